A play on an `AudioObject` does not always end cleanly. `DelayedDecommission` on a play that has already ended, or that ends or is stopped during the fade, leaves the request pending. Cancelled during its start delay, a play can still be heard, and a loop's time limit can cut a running fade short. An object decommissioned directly stays registered for updates, so its next play can miss its own start delay. In these cases the object should go back to its pool promptly and unregistered, silent plays without a fade, and a running fade should not be cut by the time limit.

The trouble is that ending a play consists of three things that are handled separately: the registration with the update system, the request to fade out and return, and the return to the pool itself. `UpdateRunning` and `StopUpdate` are changed together in three places, namely the end of the fade, `OnSystemUpdate` and `Stop`. Only the end of the fade goes on to call `Decommission`. `Decommission` in turn never touches the registration.

I start with the pending request. `DelayedDecommission` sets `_shouldDecommission`, notes the volume and the time, and relies on later update steps for the rest. If the play is already over, `UpdateRunning` is false and no step is coming. The flag then stays set until something else calls `Decommission`. The auto pooler's sweep probably does that for objects it manages, but an object from the generic pooler has no such sweep as far as I know, so it would stay commissioned.

The same happens when a play ends in the middle of its fade. A step that returns false makes `OnSystemUpdate` clear `UpdateRunning` and call `StopUpdate`, and nothing there looks at `_shouldDecommission`. `Stop` has the same gap, because it stops the source, unregisters, and leaves the request unanswered. In both cases the fade has lost the steps that would have finished it.

The opposite fault is in `Decommission`. It deactivates the object, detaches it and returns it to the pool, but `UpdateRunning` can still be true. `Initialize` copies `DelayBeforePlaying` only inside `if (!UpdateRunning)`. Suppose an object is returned with 0.3 seconds of delay left and is handed out at once for an event with a delay of 1 second. Under the present lines it keeps the 0.3 seconds. Once `Decommission` clears the registration, `Initialize` enters that block and takes the full second.

I want one rule that covers these cases: whoever ends the registration also answers a pending request. `OnSystemUpdate` and `Stop` both unregister and then call `Decommission` if `_shouldDecommission` is set. Without a request they behave as before, and the object waits for the pooler. The pairing of flag and registration moves into two file-local functions, `BeginUpdates` and `EndUpdates`. They can be free functions because `UpdateRunning` is public, and the class declaration does not have to change.

This also simplifies the end of the fade. Today that branch unregisters, decommissions and returns true, purely so that `OnSystemUpdate` does not unregister again. The result of a step is supposed to say whether the object stays registered, so true is misleading there. I let the branch silence the source and return false, and `OnSystemUpdate` does the rest. A direct caller of `PerformUpdateLogic` would notice that the step itself no longer decommissions. The only direct call I know of besides `OnSystemUpdate` is the one in `Initialize`, which ignores the result.

I considered putting the check for a finished source and a pending request into `PerformUpdateLogic` instead. That would be wrong for the step that `Initialize` runs before `Play`, because the comment there says that a source not yet playing makes the step return false. A new play started on a fading object could then be returned to the pool inside its own `Initialize`. Keeping the return in `OnSystemUpdate` avoids this without a special case.

`DelayedDecommission` needs to recognise two situations in which there is nothing to fade. The first is a play that is over, which is `!UpdateRunning && IsAvailable()`. The test of `UpdateRunning` matters because `IsAvailable` can also be true for a registered loop past its limit, and such a loop is audible and deserves its fade. The second is a play still held by its start delay, which is `UpdateRunning && _delayBeforePlaying > 0.0f`. In both situations I call `Decommission` directly.

The start delay case is audible today. Take a delay of 0.05 seconds, steps of 0.02 and a fade of 0.5, with the request made right after `Initialize`, when 0.03 seconds are left. According to the comment in the step, the real pitch is set at the fourth step, which comes about 0.06 seconds after the request. The fade progress is then 0.12, so a sound that was cancelled before it began is heard at about 88% of its volume. With the new check the object is returned inside the call and nothing is heard.

For a plain fade the values do not move. With a fade of 0.5 seconds and 0.2 seconds elapsed, the present lines compute `t` as 0.4 and leave 60% of `_lerpStartVolume`. `FadeProgress` gives the same 0.4, and a duration of 0 still gives 1 and completes at the first step. The clamp now happens inside the helper, and since the comparison is `>= 1.0f`, clamping first does not change which step finishes the fade.

`IsAvailable` has a related flaw for loops. It reports a registered loop as available once `LoopingDurationTimeLimit` has passed, even if the loop is already fading. With a limit of 10 seconds and a fade of 0.5 seconds requested at 9.8, the object becomes available just after 10, when only about 40% of the fade is done, and the pooler may then take it. An object that is registered and fading returns itself, so I report it as unavailable until then. The limit is unchanged for loops that are not fading.

The order inside `Decommission` needs care. `SetActive(false)` runs disable handlers inside the call, and one of them could conceivably call `Stop` on this object. If `_shouldDecommission` were still set at that moment, `Stop` would enter `Decommission` a second time while the object still counts as commissioned. I therefore clear the flag and end the registration before deactivating anything. If the object is taken out again in the same frame, the update system honours the last call for each object, so a stop followed by a start leaves it registered.

Two limits remain, and I accept them. A source that plays while the object is not registered still gets only the flag, because the stored volume and pitch may not belong to what it plays, and stepping it could make the sound jump. Also, after the delay has dropped to zero or below, a request begins an ordinary fade even if the next step is the one that sets the pitch. Callers should also know that `DelayedDecommission`, and `Stop` on a fading object, can now return the object to the pool before the call comes back, so they should not go on using it afterwards.

Tests should cover each way a play can end. A request after the end, and one during the start delay, should leave `IsCommissioned` false straight away. A source that ends during its fade should lead to a return at the next update, and `Stop` during a fade should return the object at once, while `Stop` without a request should leave it commissioned. A direct `Decommission` during a delay should leave `UpdateRunning` false, and the next `Initialize` should use the full delay of its own event. Finally, a loop that passes its limit while fading should stay unavailable until the fade returns it.

@@ -1,8 +1,14 @@
 /*
  * Carries one play from `Initialize` through the update steps to its return to the pool.
  * `PerformUpdateLogic` does the work of a step: fade, volume, start delay, then pitch.
- * `UpdateRunning` mirrors the registration with the update system, and the code here changes the
- * two together; `IsAvailable` relies on it to tell the pooler when the play is over.
+ * `UpdateRunning` mirrors the registration with the update system, and `BeginUpdates` and
+ * `EndUpdates` change the two together; `IsAvailable` relies on it to tell the pooler when the
+ * play is over.
+ *
+ * A play ends when its source has stopped, when `Stop` is called, when its fade is complete or
+ * when the object is decommissioned. Whichever comes first ends the registration. If
+ * `DelayedDecommission` has asked for the object's return by then, the object goes back to its
+ * pool at that moment; otherwise it waits for the pooler.
  */
 #include "game/core/audio/audio_object.h"
 
@@ -17,6 +23,31 @@
 namespace Audio {
 
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// `BeginUpdates` and `EndUpdates` are the only places here that change `UpdateRunning`, so that it
+// cannot come apart from the registration it mirrors.
+void BeginUpdates(AudioObject& object) {
+  UpdateSystem::StartUpdate(object);
+  object.UpdateRunning = true;
+}
+
+// Harmless for an object that is not registered.
+void EndUpdates(AudioObject& object) {
+  object.UpdateRunning = false;
+  UpdateSystem::StopUpdate(object);
+}
+
+// How far a fade begun at `startTime` has come, from 0 to 1. A fade without a length is complete
+// at once.
+float FadeProgress(float startTime, float duration) {
+  return duration > 0.0f
+             ? std::clamp((UpdateSystem::TimeTotal() - startTime) / duration, 0.0f, 1.0f)
+             : 1.0f;
+}
+
+}  // namespace
 
 void AudioObject::SetAudioEvent(const AudioEvent* ae) {
   _ae = ae;
@@ -51,8 +82,7 @@
   // from the event again.
   if (!UpdateRunning) {
     _delayBeforePlaying = ae.DelayBeforePlaying();
-    UpdateSystem::StartUpdate(*this);
-    UpdateRunning = true;
+    BeginUpdates(*this);
   }
   // Runs before `Play` so that the volume, and during a start delay the pitch of 0, are set before
   // the source sounds. Without a delay, a source not yet playing makes this step return false;
@@ -64,24 +94,19 @@
 
 bool AudioObject::PerformUpdateLogic(float deltaTime) {
   engine::audio::AudioSource* source = _mimicSource.Get();
-  // A destroyed source ends the play; the pooler then takes the object back.
+  // A destroyed source ends the play; `OnSystemUpdate` then decides where the object goes.
   if (source == nullptr || !_hasAE) return false;
   if (_shouldDecommission) {
-    const float fade = _ae->FadeOutDuration();
-    const float t =
-        fade > 0.0f ? (UpdateSystem::TimeTotal() - _decommissionTimeStart) / fade : 1.0f;
-    if (t >= 1.0f) {
+    const float progress = FadeProgress(_decommissionTimeStart, _ae->FadeOutDuration());
+    if (progress >= 1.0f) {
+      // The play ends here like any other: `OnSystemUpdate` unregisters the object and, as its
+      // return was asked for, gives it back to the pool.
       source->SetVolume(0.0f);
-      // Unregisters before the object goes back to the pool. The step then returns true, so that
-      // `OnSystemUpdate` does not unregister it again.
-      UpdateRunning = false;
-      UpdateSystem::StopUpdate(*this);
-      Decommission();
-      return true;
+      return false;
     }
     // Fades the base volume, so both modifiers still act on it. With a fade of 0.5 seconds, 0.2
-    // seconds in, t is 0.4 and 60% of the starting volume is left.
-    _initialVolume = _lerpStartVolume * (1.0f - std::clamp(t, 0.0f, 1.0f));
+    // seconds in, the progress is 0.4 and 60% of the starting volume is left.
+    _initialVolume = _lerpStartVolume * (1.0f - progress);
   }
   ApplyVolume();
   // A delay of 0.05 with steps of 0.02 stays silent for three steps (0.03, 0.01, -0.01 left), the
@@ -98,11 +123,16 @@
 
 void AudioObject::OnSystemUpdate(float deltaTime) {
   if (PerformUpdateLogic(deltaTime)) return;
-  UpdateRunning = false;
-  UpdateSystem::StopUpdate(*this);
+  EndUpdates(*this);
+  // The fade is complete, or the sound ended before it was. No further step will come, so a
+  // return that was asked for happens now.
+  if (_shouldDecommission) Decommission();
 }
 
 bool AudioObject::IsAvailable() const {
+  // A fading object returns itself when the fade is complete; the time limit of a loop must not
+  // let the pooler cut the fade short.
+  if (_shouldDecommission && UpdateRunning) return false;
   if (_looping && UpdateRunning) {
     return LoopingDurationTimeLimit > 0.0f &&
            UpdateSystem::TimeTotal() - _startTime > LoopingDurationTimeLimit;
@@ -121,10 +151,14 @@
 
 void AudioObject::Decommission() {
   if (!IsCommissioned()) return;
+  // Cleared so that the object's next play does not begin by fading out, and cleared first so that
+  // a `Stop` from a disable handler does not come back here.
+  _shouldDecommission = false;
+  // An object in the pool gets no steps. Were it still registered when handed out again,
+  // `Initialize` would keep what is left of the old start delay.
+  if (UpdateRunning) EndUpdates(*this);
   GetGameObject().SetActive(false);
   GetTransform().SetParent(nullptr);
-  // Cleared so that the object's next play does not begin by fading out.
-  _shouldDecommission = false;
   Pooling::PoolingExt::ReturnToPool(*this);
 }
 
@@ -134,6 +168,14 @@
 
 void AudioObject::DelayedDecommission() {
   if (!IsCommissioned()) return;
+  // A play held by its start delay has not been heard yet, and one that is over gets no more steps
+  // to fade in. Neither has anything to fade, so the object goes back at once.
+  const bool heldByDelay = UpdateRunning && _delayBeforePlaying > 0.0f;
+  const bool playIsOver = !UpdateRunning && IsAvailable();
+  if (heldByDelay || playIsOver) {
+    Decommission();
+    return;
+  }
   _shouldDecommission = true;
   // A second call during a fade starts a new fade of full length from the volume reached so far.
   _lerpStartVolume = _initialVolume;
@@ -142,8 +184,9 @@
 
 void AudioObject::Stop() {
   if (engine::audio::AudioSource* source = _mimicSource.Get()) source->Stop();
-  UpdateRunning = false;
-  UpdateSystem::StopUpdate(*this);
+  EndUpdates(*this);
+  // Stopped during a fade, the object has no more steps to finish it in and goes back at once.
+  if (_shouldDecommission) Decommission();
 }
 
 void AudioObject::AttachTo(engine::Transform& parent, const engine::Vector3& position) {
